The orq-cam tests cover only one kind of bad message, an impossible image size. Please also check that the tool keeps serving after a camera index or display choice just past the allowed range, a camera message cut short, and bytes that are no station message at all. After each one it should still answer the next message, and at the end it should quit normally when told.

The missing-camera test can also miss its expected text when stderr arrives in pieces, because it forgets what it read earlier. It should recognise the text however it is split, and show what the tool said when it fails.

The missing-camera test polls with waitFor and, on every pass, asks whether the result of tool.readAllStandardError() contains the whole expected text. That call empties the buffer, so each pass judges only what came since the previous pass. OrqCamIgnoresMessagesItCannotActOn does it properly: it appends each read to said and searches the accumulated text. The two tests wait for the same sort of thing, and only one of them tolerates output that arrives in pieces.

Suppose the first read returns "camera 3 (/dev/vi" and the second returns "deo3) cannot be opened". Today neither piece contains the expected text, both are thrown away, and the assertion fails once the 3000 ms have passed, although the tool said exactly the right thing. With accumulation, the second pass searches the joined text and succeeds. The failure would also be hard to understand today, because the assertion prints nothing of what the tool said. Streaming said into it fixes that.

I put the accumulating wait into one helper, waitForText, which takes the process, the buffer and the text. The buffer stays with the caller because OrqCamIgnoresMessagesItCannotActOn looks in said again afterwards for the 0 x 0 complaint, so the helper must not hide or clear it. A larger fixture owning the process, the sender and the buffer would also work, but it would rewrite the start and quit steps of tests that are fine as they are. The 3000 ms limit and the expected texts stay the same.

The other gap is coverage. The existing bad messages are both camera messages with camera 0 and an impossible size, 0 x 0 and 65535 x 65535. The protocol header also limits the camera index to 0..9 and the display choice to 0..2, and it promises that anything other than a valid station message is refused. So I send camera kMaxCameraIndex + 1, which is 10, with an ordinary 640 x 480 image, and display kMaxDisplay + 1, which is 3, with default targets. In both, one field is wrong and the rest is acceptable. The other two inputs are the first 7 bytes of a camera message that is 10 bytes long when whole, and plain text that does not begin with "ORQ:".

A running process alone would be weak evidence, since a check made right after sending could come before the tool has read the message. After each wrong message I therefore send a camera message with an impossible size and wait until that size appears on stderr. The size differs every time, from 65000 for the first message to 65003 for the fourth, so text left in said from an earlier round cannot satisfy a later wait. For camera 10 the test waits for "65000 x 65000", and for display 3 it waits for "65001 x 65001". The present checks show that the tool words 65535 x 65535 this way, and the wording is probably the same for any refused size.

I do not assert the wording of the complaints about the camera, the display, the short message or the foreign bytes. The known texts cover image sizes and a camera that cannot be opened, and guessing the others would tie the test to strings I have not confirmed. What the test pins down is that the tool goes on reading and answering after each of the four, then accepts the quit message and exits with code 0.

The first message in the new test needs care, because the tool may not be serving its pipe yet when waitForStarted returns. The existing tests handle this by retrying sendAndWait inside waitFor, and I do the same for each wrong message. Only the first round should need the retry, but one form for all four keeps the loop simple. The size message that follows is sent once with a 500 ms wait, as the 65535 x 65535 message already is. If an assertion stops the loop early, said goes into the failure output, and the last size in it shows how far the tool got.

@@ -22,6 +22,15 @@
 
 QByteArray bytes(const cam::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
 
+// Waits until the tool has said `text` on stderr. `said` keeps all it said,
+// so a text that comes in two reads is found too.
+bool waitForText(QProcess& tool, QByteArray& said, const QByteArray& text) {
+    return waitFor(3000, [&] {
+        said += tool.readAllStandardError();
+        return said.contains(text);
+    });
+}
+
 }  // namespace
 
 TEST(CamBridge, OrqCamWithoutACameraSaysSoAndKeepsServing) {
@@ -32,8 +41,37 @@
     ASSERT_TRUE(tool.waitForStarted(3000));
     PipeSender sender(kCamCommandPipe);
     ASSERT_TRUE(waitFor(3000, [&] { return sender.sendAndWait(bytes(cam::cameraMessage(3, 640, 480)), 200); }));
-    ASSERT_TRUE(waitFor(3000, [&] { return tool.readAllStandardError().contains("camera 3 (/dev/video3) cannot be opened"); }));
+    QByteArray said;
+    ASSERT_TRUE(waitForText(tool, said, "camera 3 (/dev/video3) cannot be opened")) << said.toStdString();
     // Still there for the next message: it quits when told.
+    EXPECT_TRUE(sender.sendAndWait(bytes(cam::quitMessage()), 500));
+    EXPECT_TRUE(tool.waitForFinished(3000));
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
+// A camera or a display past the last one, a message cut short, bytes that
+// are no station's: after each the tool still answers the next message, an
+// image size it refuses by name (another size each time).
+TEST(CamBridge, OrqCamKeepsServingAfterEachKindOfWrongMessage) {
+    PipeDir d;
+    const QByteArray wrong[] = {
+        bytes(cam::cameraMessage(cam::kMaxCameraIndex + 1, 640, 480)),
+        bytes(cam::settingsMessage(cam::kMaxDisplay + 1, cam::Target{}, cam::Target{})),
+        bytes(cam::cameraMessage(0, 640, 480)).left(7),
+        QByteArray("not a message"),
+    };
+    QProcess tool;
+    tool.start(QStringLiteral(ORQ_CAM_BIN), {QStringLiteral("--synthetic"), QStringLiteral("--no-window")});
+    ASSERT_TRUE(tool.waitForStarted(3000));
+    PipeSender sender(kCamCommandPipe);
+    QByteArray said;
+    int side = 65000;
+    for (const QByteArray& message : wrong) {
+        ASSERT_TRUE(waitFor(3000, [&] { return sender.sendAndWait(message, 200); })) << said.toStdString();
+        ASSERT_TRUE(sender.sendAndWait(bytes(cam::cameraMessage(0, side, side)), 500)) << said.toStdString();
+        const QByteArray number = QByteArray::number(side++);
+        ASSERT_TRUE(waitForText(tool, said, number + " x " + number)) << said.toStdString();
+    }
     EXPECT_TRUE(sender.sendAndWait(bytes(cam::quitMessage()), 500));
     EXPECT_TRUE(tool.waitForFinished(3000));
     EXPECT_EQ(tool.exitCode(), 0);
@@ -50,10 +88,7 @@
     ASSERT_TRUE(waitFor(3000, [&] { return sender.sendAndWait(bytes(cam::cameraMessage(0, 0, 0)), 200); }));
     EXPECT_TRUE(sender.sendAndWait(bytes(cam::cameraMessage(0, 65535, 65535)), 500));
     QByteArray said;
-    ASSERT_TRUE(waitFor(3000, [&] {
-        said += tool.readAllStandardError();
-        return said.contains("65535 x 65535");
-    })) << said.toStdString();
+    ASSERT_TRUE(waitForText(tool, said, "65535 x 65535")) << said.toStdString();
     EXPECT_TRUE(said.contains("an image of 0 x 0 pixels")) << said.toStdString();
     EXPECT_EQ(tool.state(), QProcess::Running);
     EXPECT_TRUE(sender.sendAndWait(bytes(cam::quitMessage()), 500));
